When a script calls exit() in the middle of a validator case, the failures and warnings recorded up to that point are lost. They should still reach the case's outcome, because they often explain why the script gave up. The case must still count as unfinished.

In `runChild`, the findings stay in the local `report` until `body(report)` returns, and only then are they printed to `verdict`. If the script calls `exit()` inside the body, control never comes back to those prints. The process ends normally, yet everything that `report` holds goes with it. For example, a body that calls `report.warning("worth a look")`, then `report.fail("no reply")`, then `exit(3)` leaves the verdict file empty today.

`exit()` runs the handlers registered with `std::atexit`, and it does not unwind the stack, so `report` is still alive when they run. I therefore register a handler just before the body starts and give it access to the report and the verdict stream through two file-local pointers. Writing each finding as it arrives would also survive a crash, but `CaseReport` merges repeated messages and counts them, and `fail` is not virtual, so that would need a different report class. A handler also cannot help with `_exit()` or a fatal signal, and I leave those cases as they are.

The handler must not write PASSED or FAILED, because the missing word is how the parent knows that the case did not finish. For the example above, the file now holds `! worth a look` and `no reply`, with no verdict word after them. When the body returns, `openReport` goes back to null, so the final `std::exit` does not print the findings a second time. The handler flushes `verdict` itself, because a leak checker that runs later during exit may end the process before stdio is flushed.

Both paths need the same order, warnings before failures, so they share `writeFindings`. A test should run a body that records a warning and a failure and then calls `exit(0)`, and expect both findings in the outcome and `passed` false. The existing tests with `_exit(4)` in the body and with an `atexit` handler that calls `_exit(7)` record no findings, so they should see the same results as before.

@@ -69,6 +69,24 @@
 // Marks a warning's line in the verdict file.
 constexpr char warningMark[] = "! ";
 
+// Warnings first, then failures, the order runIsolated's parsing expects.
+void writeFindings(const CaseReport& report, std::FILE* verdict) {
+    for (const std::string& line : report.warningLines()) std::fprintf(verdict, "%s%s\n", warningMark, line.c_str());
+    for (const std::string& line : report.lines()) std::fprintf(verdict, "%s\n", line.c_str());
+}
+
+// The report of the body that is running in this child, and where it goes; null once the body returned.
+const CaseReport* openReport = nullptr;
+std::FILE* openVerdict = nullptr;
+
+// Runs at exit: keeps what was found when the script exits inside the body. It writes no verdict
+// word, so the case still counts as unfinished.
+void writeOpenFindings() {
+    if (openReport == nullptr) return;
+    writeFindings(*openReport, openVerdict);
+    std::fflush(openVerdict);  // a leak checker may end the process before exit() flushes
+}
+
 [[noreturn]] void runChild(const std::function<void(CaseReport&)>& body, unsigned timeLimitSeconds,
                            std::FILE* verdict, std::FILE* errors) {
     // Everything the script and a sanitizer write to standard error goes into the file the parent
@@ -78,10 +96,13 @@
     // SIGALRM's default action kills the child, which the parent then reports as a timeout.
     alarm(timeLimitSeconds);
     CaseReport report;
+    openReport = &report;
+    openVerdict = verdict;
+    std::atexit(writeOpenFindings);
     body(report);
-    // Warnings first and the verdict word last, the order runIsolated's parsing expects.
-    for (const std::string& line : report.warningLines()) std::fprintf(verdict, "%s%s\n", warningMark, line.c_str());
-    for (const std::string& line : report.lines()) std::fprintf(verdict, "%s\n", line.c_str());
+    openReport = nullptr;
+    // The verdict word comes last, after the findings.
+    writeFindings(report, verdict);
     std::fprintf(verdict, report.failed() ? "FAILED\n" : "PASSED\n");
     std::fflush(verdict);
     std::exit(report.failed() ? 1 : 0);  // exit, so that a leak checker runs
